The directional light's arrow is only checked with the light on the positive X axis, so a marker that always pointed along negative X would still pass. We want the same shape and direction checks to hold with the light straight above the origin, straight below it, and on a slant with all three coordinates non-zero. The existing X axis case must stay as strict as it is.

DirectionalLightShowsAnArrowTowardsTheOrigin places the light at (3, 0, 0) and measures every marker pixel against a fixed tail of (3, 0, 0) and a fixed axis of (-1, 0, 0). The measurements themselves are good: they check where the arrow starts and ends, how thin the shaft is and how wide the head is. The weakness is that a single position cannot tell an arrow that turns towards the origin from one that simply always points along negative X. Light.h promises a frame whose +Z points from the light to the world origin, and the vertical positions are where a rotation built from an up vector most easily degenerates.

The checks depend only on the tail and the axis, and for a directional light the axis follows from the tail: it is the tail negated and divided by its length. So I turn the body of the test into a function, ExpectArrow, which takes the marker's points and the tail and computes the axis itself. The alternative is a second test with its own copy of the loop, but then the limits for shaft and head would stand in two places and could drift apart. Passing the axis as a separate argument would also work, but it would let a test state a direction that contradicts its own position.

A concrete wrong marker shows the gain. Suppose the arrow ignores the position's direction and always runs along negative X. With the light at (3, 0, 0), the middle of the arrow is at (2.5, 0, 0), which gives along 0.5 and aside 0, so the present test accepts it. With the light at (0, 1.5, 0), that arrow's middle is at (-0.5, 1.5, 0). Measured against the axis (0, -1, 0), it gives along 0 and aside 0.5, far over the shaft limit of 0.07. A correct arrow has its middle at (0, 1, 0), which gives along 0.5 and aside 0.

The existing case keeps its camera, position and image name. Its computed axis is (-1, 0, 0) again, because the length of (3, 0, 0) is exactly 3, so every limit applies to the same numbers as before. The ASSERT_GT on the point count moves into the function too. There it returns from the function only, which makes no difference in the X axis test because nothing follows the call. In the loop over positions it lets the remaining positions still be examined, and SCOPED_TRACE names the one that failed.

All three new positions lie 1.5 units from the origin, so the one-unit arrow stops short of it and stays within the view from a distance of 5. I keep the camera level for them. From 20 degrees above, the arrow of the light overhead would show the back of its head, and pixels there lie right where the head begins, which may be close to the 0.6 split between shaft and head. A level camera sees all three arrows from the tip's side, as the existing case does, so the split can stay unchanged.

@@ -92,14 +92,13 @@
     }
 };
 
-// A directional light's arrow runs from its position one unit towards the
-// origin: a thin shaft, then a wide head that ends in a point.
-TEST_F(LightMarker, DirectionalLightShowsAnArrowTowardsTheOrigin)
+// A directional light's arrow runs from its position, `tail`, one unit
+// towards the origin: a thin shaft, then a wide head that ends in a point.
+void ExpectArrow(const std::vector<Vec3>& points, const Vec3& tail)
 {
-    Place(5.0f, 20.0f, LightType::Directional, {3.0f, 0.0f, 0.0f, 0.0f});
-    const std::vector<Vec3> points = MarkerPoints("arrow");
     ASSERT_GT(points.size(), 100u);
-    const Vec3 tail{3, 0, 0}, axis{-1, 0, 0};
+    const float length = static_cast<float>(std::sqrt(Dot(tail, tail)));
+    const Vec3 axis{-tail[0] / length, -tail[1] / length, -tail[2] / length};
     double widestHead = 0.0, widestShaft = 0.0, farthest = 0.0;
     for (const Vec3& point : points) {
         const AxisPlace place = PlaceOf(point, tail, axis);
@@ -115,6 +114,32 @@
     EXPECT_LE(widestShaft, 0.07);
     EXPECT_GT(widestHead, 0.1);
     EXPECT_LE(widestHead, 0.16);
+}
+
+TEST_F(LightMarker, DirectionalLightShowsAnArrowTowardsTheOrigin)
+{
+    Place(5.0f, 20.0f, LightType::Directional, {3.0f, 0.0f, 0.0f, 0.0f});
+    ExpectArrow(MarkerPoints("arrow"), {3, 0, 0});
+}
+
+// The arrow turns with the light's position, also straight above and below
+// the origin. The level camera sees each arrow from the side of its tip.
+TEST_F(LightMarker, DirectionalArrowTurnsWithThePosition)
+{
+    const struct {
+        const char* name;
+        Vec3 position;
+    } lights[] = {
+        {"arrow-above", {0.0f, 1.5f, 0.0f}},
+        {"arrow-below", {0.0f, -1.5f, 0.0f}},
+        {"arrow-slanted", {1.0f, 1.0f, -0.5f}},
+    };
+    for (const auto& light : lights) {
+        SCOPED_TRACE(light.name);
+        const Vec3& at = light.position;
+        Place(5.0f, 0.0f, LightType::Directional, {at[0], at[1], at[2], 0.0f});
+        ExpectArrow(MarkerPoints(light.name), at);
+    }
 }
 
 // A spot's cone is drawn as wire lines ten units along its axis; at 90
